The production-host tests check ranged downloads with just one request, for the second mebibyte of the 3000000-byte archive. Nothing shows that the launcher's HTTP capability can fetch the archive from its first byte to its last in consecutive pieces, including the shorter piece at the end. Please cover that: the pieces, joined in order, must equal the archive, and the server must have seen exactly those range requests, in that order. Asking for a piece in a test should also no longer mean working out the inclusive range text by hand. The existing checks must stay as they are.

The ranged part of ApiAndContentAnswerByTheirProductionNames makes one GET with the header value "bytes=1048576-2097151" and expects status 206 with a matching content-range. That shows that a range from the middle of the archive gets through. It says nothing about a range that starts at byte 0, about the last range, which is shorter than a mebibyte, or about whether neighbouring ranges meet without a gap or an overlap. A download in pieces depends on all three.

The request is also awkward to write. The range header names its last byte inclusively, while a loop over chunks naturally works with half-open bounds. Today the test spells out 2097151 inside a nested json::array literal. Repeating that for several chunks would invite an off-by-one at exactly the boundaries I want to check, so I want the conversion in one place. A small fixture member, fetch_range, takes the URL and the bounds [from, to), builds the header with to - 1 and passes the request on to fetch with the method GET. It returns what fetch returns, so the caller still sees an error text when a step fails.

I considered giving fetch itself two optional bounds. I prefer a separate member, because fetch takes a method, a URL and headers, and a range is simply one such header. Bounds on fetch would raise the question of what they mean for a HEAD request, or next to a range header that the caller also passes. The separate member leaves fetch and its other calls alone.

The existing test moves to fetch_range(archive, 1048576, 2097152). Under the present line the header is the literal "bytes=1048576-2097151". Under the new line the helper computes 2097152 - 1 and produces the same text, so the request is unchanged. The content-range check after it still holds the literal "bytes 1048576-2097151/3000000", which makes it an independent check on the helper's arithmetic: if the helper sent 2097152 as the last byte, that check would fail.

The new test, ConsecutiveRangesRebuildTheWholeArchive, walks the archive in steps of 1048576 bytes and cuts the last step with std::min. With a size of 3000000 the loop runs three times. The first chunk asks for 0-1048575 and the second for 1048576-2097151. The third starts at 2097152, where a full step would end at 3145728; std::min limits that to 3000000, so the range is 2097152-2999999 and the body must hold 902848 bytes. I keep every range closed and inside the archive. Open-ended ranges, or ranges past the end, would depend on choices of the test server that would have to be checked first.

Each chunk must answer 206, carry its own content-range and have a body of exactly to - from bytes. After the loop the joined body is compared with byte_pattern(0, archive_size). That comparison adds something to the size checks, because the pattern repeats every 251 bytes and 251 does not divide 1048576. If the server ignored the start of the range and sent the opening mebibyte twice, the lengths would still be right but the joined bytes would not. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two strings of three million bytes on a failure.

The test also builds the list of expected request records as it goes and compares it with world->requests() at the end. As I know the world, it keeps one record per request that the server answered, so this comparison catches a repeated or additional request that the joined body alone would hide. A SCOPED_TRACE with the span names the chunk in any failure inside the loop. The loop stops at the first failed fetch, because the later checks would only repeat the same problem.

Besides that, only the includes change: std::min needs <algorithm>, and I include <cstddef> for std::size_t, which the new signatures use. No product code is involved. I expect the new test to pass with the program as it stands, since its middle chunk is the request that the existing test already makes, and the other two differ from it only in their bounds.

@@ -2,6 +2,8 @@
 // host names on loopback through the test world: the path the end-to-end tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <set>
@@ -70,6 +72,12 @@
     return Fetched{head->json_value(), std::string(body->bytes().begin(), body->bytes().end())};
   }
 
+  // One piece of a download, bytes [from, to); the range header names the last byte inclusively.
+  std::expected<Fetched, std::string> fetch_range(const std::string& url, std::size_t from, std::size_t to) {
+    const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(to - 1);
+    return fetch("GET", url, json::array({json::array({"range", range})}));
+  }
+
   static std::string header(const json& head, const std::string& name) {
     for (const auto& pair : head["headers"]) {
       if (pair[0] == name) return pair[1].get<std::string>();
@@ -98,7 +106,7 @@
   EXPECT_EQ(header(head->head, "content-length"), "3000000");
   // The second mebibyte: 1048576 bytes, matching the "bytes" value the world records for this
   // request.
-  auto chunk = fetch("GET", archive, json::array({json::array({"range", "bytes=1048576-2097151"})}));
+  auto chunk = fetch_range(archive, 1048576, 2097152);
   ASSERT_TRUE(chunk) << chunk.error();
   EXPECT_EQ(chunk->head["status"], 206);
   EXPECT_EQ(header(chunk->head, "content-range"), "bytes 1048576-2097151/3000000");
@@ -124,6 +132,35 @@
     tunnels.insert(record["tunnel"].get<std::string>());
   }
   EXPECT_EQ(tunnels, (std::set<std::string>{std::string(settings::k_apiHost) + ":443", content_host + ":443"}));
+}
+
+TEST_F(ProductionHostsTest, ConsecutiveRangesRebuildTheWholeArchive) {
+  constexpr std::size_t archive_size = 3000000;
+  constexpr std::size_t chunk_size = 1048576;
+  const std::string path = "pattern/" + std::to_string(archive_size);
+  const std::string archive = std::string(settings::k_contentBaseUrl) + path;
+
+  std::string rebuilt;
+  std::vector<json> expected;
+  // Two whole mebibytes, then the 902848 bytes that are left.
+  for (std::size_t from = 0; from < archive_size; from += chunk_size) {
+    const std::size_t to = std::min(from + chunk_size, archive_size);
+    const std::string span = std::to_string(from) + "-" + std::to_string(to - 1);
+    SCOPED_TRACE(span);
+    auto chunk = fetch_range(archive, from, to);
+    ASSERT_TRUE(chunk) << chunk.error();
+    EXPECT_EQ(chunk->head["status"], 206);
+    EXPECT_EQ(header(chunk->head, "content-range"), "bytes " + span + "/" + std::to_string(archive_size));
+    EXPECT_EQ(chunk->body.size(), to - from);
+    rebuilt += chunk->body;
+    json request = {{"method", "GET"}, {"host", content_host}, {"path", "/" + path}, {"range", "bytes=" + span},
+                    {"status", 206}, {"bytes", to - from}};
+    expected.push_back(std::move(request));
+  }
+  // The pattern's period, 251, does not divide a mebibyte, so a chunk from the wrong place shows.
+  EXPECT_TRUE(rebuilt == byte_pattern(0, archive_size));
+  // One request per chunk, in order, and no others.
+  EXPECT_EQ(world->requests(), expected);
 }
 
 TEST_F(ProductionHostsTest, GrantedHostsOutsideTheWorldNeverLeaveTheMachine) {
